A rights item's mask can carry bits beyond the item's operations, and these bits currently count as grants. With three operations, mask 15 grants all three, yet column 0 of the grid row shows "Graped", as if the grant were partial. Mask 8 grants none of them, yet the cell also shows "Graped" and IsUsed answers true.

Column 0 and IsUsed should judge an item by its own operations alone, so that they agree with the operation columns beside them. The stored mask must stay as it was given, extra bits included.

The mask of a rights item is stored as given. MaskOf accepts whatever integer the stored text holds, and Set_Ops is documented to keep bits beyond the operations. Such bits probably come from a kind whose operation list was longer when the user's rights were saved. The operation columns are immune to them, because each one tests a single bit that belongs to an operation. Column 0 and IsUsed are not immune, because they look at the whole of Ops.

Column 0 returns the text "Graped" when Ops is neither 0 nor exactly AllOps(). That comparison only means "some but not all" if Ops has no other bits. IsUsed has the same flaw in simpler form: Ops != 0 is true for any bit at all, whether or not an operation stands behind it. The class describes the column as partial when some but not all operations are granted, and IsUsed as true when something is granted, so the present answers contradict both descriptions.

Take an item with three operations, where AllOps() is 7. With mask 15, columns 1 to 3 all return true, but 15 is neither 0 nor 7, so column 0 returns "Graped". Under the new lines 15 & 7 is 7, the state is All, and column 0 returns true. With mask 8, columns 1 to 3 all return false, while column 0 returns "Graped" and IsUsed returns true for a kind with a GUID. Under the new lines 8 & 7 is 0, the state is None, and both answer false.

The obvious alternative is to cut the extra bits off when the mask is set or loaded. I reject it because the class promises to keep them until column 0 is set, and because the mask is written back to the stored rights text. Trimming on load would silently change what is saved for a user whose rights nobody touched. The error lies in how two getters interpret the mask, so I correct the interpretation and leave the data alone.

Both getters need the same judgement, so I put it in one file-local function, GrantStateOf, which takes the mask and the full mask and answers None, Some or All. A bare Ops & AllOps() in each getter would also work, but column 0 needs three outcomes, and naming them keeps the text case apart from the two boolean cases. A private member would need a change to the class declaration, which this does not justify.

The order of the tests inside GrantStateOf matters for an item without operations. Its full mask is 0, so the masked value is 0 and equals the full mask as well. Testing for None first makes such an item read as not granted, whatever its mask holds, and column 0 then returns false instead of "Graped" for a non-zero mask. Negative masks need no special treatment: with three operations, -1 & 7 is 7, which is All, and -8 & 7 is 0, which is None.

Set_ColumnValue keeps its behaviour. Revoking column 1 from mask 9 still leaves 8, since only that one bit moves. Today the user who clears the last operation this way is left with a partial mark in column 0. With the new reading the cell becomes false, so I extend the comment there to say why the leftover bit is harmless to column 0. AuthorityGetOPs is documented as a plain test for a mask above 0, so I leave that contract as it is.

Masks without extra bits give the same answers as before: 5 gives "Graped", 7 gives true and 0 gives false. A test should pin those three next to masks 15, 13, 8 and -1 on a three-operation item, where 13 must still read as partial because 13 & 7 is 5. It should check IsUsed for mask 8 and for mask 9, and an item without operations but with a non-zero mask. It should also check that Get_Ops still returns 15 after column 0 has been read, so that nobody later moves the masking into the stored value.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// How much of an item is granted, judged by its own operations.
+enum class TGrantState { None, Some, All };
+
+// A stored mask may carry bits that stand for no operation of the item; they grant nothing and
+// are left out here. With three operations (all = 7), mask 15 is All, 13 is Some and 8 is None.
+TGrantState GrantStateOf(int32_t mask, int32_t all) {
+    const int32_t granted = mask & all;
+    // This test comes first: an item without operations has all = 0 and is never granted.
+    if (granted == 0) return TGrantState::None;
+    return granted == all ? TGrantState::All : TGrantState::Some;
+}
+
 // The first match wins, so a second item with the same GUID is invisible to the rights rule,
 // although the loaders set its mask too. The pointer is borrowed: it lives only as long as the
 // list holds the item.
@@ -58,7 +70,9 @@
 }
 
 bool TAuthorityElement::IsUsed() {
-    return Ops != 0 && IID() != GUID_NULL;
+    // Bits beyond the operations do not make a kind used: with three operations, mask 8 grants
+    // nothing.
+    return GrantStateOf(Ops, AllOps()) != TGrantState::None && IID() != GUID_NULL;
 }
 
 QString TAuthorityElement::Get_ColumnCaption(int Index) {
@@ -82,10 +96,13 @@
 
 Variant TAuthorityElement::Get_ColumnValue(int Index) {
     if (Index == 0) {
-        // The cell holds a text here and a boolean otherwise. With three operations, mask 5 gives
-        // the text, 7 gives true and 0 gives false.
-        if (Ops != 0 && Ops != AllOps()) return u"Graped"_qs;
-        return Ops != 0;
+        // The cell holds a text for a partial grant and a boolean otherwise. With three
+        // operations, mask 5 gives the text, 7 gives true and 0 gives false. Bits beyond the
+        // operations do not count, so the cell agrees with the operation columns: 15 gives true
+        // and 8 gives false.
+        const TGrantState state = GrantStateOf(Ops, AllOps());
+        if (state == TGrantState::Some) return u"Graped"_qs;
+        return state == TGrantState::All;
     }
     if (!IsOpColumn(Index)) return QString();
     return (Ops & (1 << (Index - 1))) != 0;
@@ -99,7 +116,9 @@
     } else if (IsOpColumn(Index)) {
         const int32_t bit = 1 << (Index - 1);
         // Only the one bit moves. From mask 5, granting column 2 (bit value 2) gives 7; revoking
-        // column 1 then gives 6.
+        // column 1 then gives 6. Bits beyond the operations stay as stored: with three
+        // operations, revoking column 1 from mask 9 leaves 8, which column 0 reads as not
+        // granted.
         Ops = granted ? (Ops | bit) : (Ops & ~bit);
     }
 }
